When a manifold's flow is above the limit of its type, and of the next size up where there is one, the calculation log only says that the diameter is insufficient and the manifold should be split ("sdoppiare"). It does not say into how many, so the designer has to work that out by hand. After such a failure the log should state the minimum number of manifolds needed and the flow of each if shared equally. Where the pipe choice index leaves no usable limit, it should say that no split is enough. Existing log lines, error codes and calculated results stay as they are.

When the flow check in VerificaPortataCollettore fails, the advice in the log is the fixed text in kSdoppiare: the manifold diameter is insufficient, split it. The text names no quantity. The function holds the flow and the pipe choice index IT at that moment, and the limit follows from the type and IT, so the answer is one division away. It is also the last moment to give it, because the function then sets testata.Portata to 0.0, and the header no longer holds the flow that has to be divided.

The existing comment gives a good example. At IT 0 a type A with 2000 l/h exceeds 930, and the next size B allows 1780, so the check fails. Today the log ends with the advice to split. With my change it goes on with 2000.00 / 1780.00 = 1.12, at least 2 manifolds, and 1000.00 l/h for each. A type A with 1000 l/h still moves to B and returns before the new block, so it gets no such proposal.

The split has to be worked out for the right type. For a type with a larger partner I use that partner, because its higher limit needs the fewest manifolds; otherwise I use the type itself. That is the expression successivo ? successivo : tipo. The comment also says that F would carry the 2000 l/h alone, and proposing F would be another possible piece of advice. I leave it out, because the check deliberately tries only one step up, and the configuration codes of the ring calculation show that E and F need a particular supply direction. Recommending F from the flow alone could therefore send the designer to a type that the configuration check rejects.

The count is the flow divided by the limit, rounded up with std::ceil. A flow equal to a limit passes the check, so an exact multiple must not ask for one manifold more: 3560 l/h on type B at IT 0 gives 2, each carrying exactly 1780. Since the block is reached only when the flow is above the limit, a proposal always names at least 2. I word it as "almeno" because the equal share is an assumption. The real branches or rings may not divide evenly, and the header passed in does not say how they are loaded.

The index IT needs care. From IT 10 on the limit is zero or below, and a plain division would give infinity or a negative count. NumeroCollettori returns 0 in that case, and ScriviSuddivisione writes that no split is enough, together with the limit that causes it. For type B at IT 10 that limit is 0.00. The earlier advice to split still appears above this line, because I keep the existing texts unchanged, but the new line now qualifies it. Just below 10 the limit can be tiny and the count enormous, so I keep the count as a double and print it with no decimals instead of casting it to an int.

The proposal belongs in the log and nowhere else. Putting the count in the header record would mean a new stored field, and changing ErrorePortataCollettore to carry it would break whatever interprets that code. The flow is still zeroed and the code is still set as before. The ring calculation calls VerificaPortataCollettore with the header, valori.IT and code, and that call stays valid. The call to ScriviSuddivisione sits behind the log flag the function already has, which matters because ScriviParziale must not be used while the log is off.

Two comments need attention. The opening comment says that log output only mirrors the numbers, which is no longer quite true once the log proposes a split that no result contains, so I correct it. The comment with the 2000 l/h example gains a remark that the log then proposes a split.

A test should turn the log on and check type A with 2000 l/h at IT 0 for 2 manifolds of 1000.00 l/h, type B with 3560 l/h for 2 rather than 3, and type B at IT 10 for the line saying that no split is enough. In each of these the flow must end at 0 and the code at ErrorePortataCollettore, with the log on or off. Any existing test that compares the whole log of a failed check would see the extra lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and valve correction. Both steps work on the same header record, and the check may change the
  * type or zero the flow that the node pipe reads, so it belongs before the sizing. The pipe tables
  * object carries a current material between calls, and the plant values and the node pipe each set
- * it. Emitter loading is independent of this chain, and log output only mirrors the numbers.
+ * it. Emitter loading is independent of this chain. Log output mirrors the numbers and, when the
+ * flow check fails, also proposes a split of the manifold, which no result depends on.
  */
 #include "calc/CalcoloCollettore.h"
 
@@ -61,6 +62,15 @@
     }
 }
 
+// The fewest manifolds that carry a flow when each takes at most limite; 0 when no number does.
+// The count stays a real, because a limit just above zero can make it too large for an int.
+double NumeroCollettori(double portata, double limite) {
+    // From IT 10 on the limits are zero or below, and no split helps.
+    if (!(limite > 0)) return 0.0;
+    // A flow equal to a limit passes, so an exact multiple needs no further manifold.
+    return std::ceil(portata / limite);
+}
+
 // The archive data into a branch of either manifold kind; both records name the fields alike.
 template <typename Derivazione> bool CaricaCorpo(TC_CORPO_CS& archivio, Derivazione& d) {
     // Has to run before the kind letter and number are read, because it upper-cases the code in
@@ -96,6 +106,25 @@
 }
 
 constexpr std::string_view kSdoppiare = " ; diametro coll. insufficiente; sdoppiare";
+
+// Puts numbers to kSdoppiare: how many manifolds of the type the flow needs at least, and the
+// flow of each when it is shared equally. 2000 l/h on type B at IT 0, whose limit is 1780, gives
+// 2 manifolds of 1000 l/h. The log test is left to the caller.
+void ScriviSuddivisione(char tipo, double portata, double IT) {
+    const double limite = PortataMaxCollettore(tipo, IT);
+    const double numero = NumeroCollettori(portata, limite);
+    const std::string massimo = "MAX_PORTATA(" + Lettera(tipo) + "," + LogEsponente(IT) + ")";
+    ScriviParziale("");
+    if (numero == 0) {
+        ScriviParziale(" " + massimo + " = " + N(limite) + " ; nessuna suddivisione basta");
+        return;
+    }
+    ScriviParziale(" SUDDIVISIONE IN PIU' COLLETTORI " + Lettera(tipo));
+    ScriviParziale(" PORTATA_CT / " + massimo + " =");
+    ScriviParziale("     = " + N(portata) + " / " + N(limite) + " = " + N(portata / limite));
+    ScriviParziale(" Collettori necessari : almeno " + LogReale(numero, 0, 0));
+    ScriviParziale(" Portata di ciascuno  : " + N(portata / numero) + " l/h");
+}
 
 // Runs before the derived values exist, so it may use only TM, DT and Materiale. It writes without
 // testing the log, so the caller has to.
@@ -315,7 +344,8 @@
                        (successivo ? std::string() : std::string(kSdoppiare)));
     }
     // Only one step up is tried. At IT 0 a type A with 1000 l/h exceeds 930 and becomes B, whose
-    // limit is 1780; with 2000 l/h it fails, although F would carry that flow.
+    // limit is 1780; with 2000 l/h it fails, although F would carry that flow. The log then
+    // proposes a split into several B.
     if (successivo) {
         const double limiteSuccessivo = PortataMaxCollettore(successivo, IT);
         const std::string lettera = Lettera(successivo);
@@ -336,6 +366,10 @@
             return;
         }
     }
+    // The larger size of a pair needs the fewest manifolds; B, D, F and I have no larger one. Uses
+    // the local copy of the flow, since the header's is zeroed below.
+    if (log) ScriviSuddivisione(successivo ? successivo : tipo, portata, IT);
+
     // On failure the type stays the original one. The caller must stop here: CalcolaTuboNodo needs
     // a flow above 0 and would overwrite this code.
     testata.Portata = 0.0;
